`bench_gui_stall` can print a number under a label that does not describe what was timed. If the bot refuses to talk, its voice is not heard, the transmission does not begin or a later reconnect fails, the run carries on and times the click anyway. The table then shows an idle or unconnected stall as "a station talking" or "transmitting". I want those rows timed only when the client is really in that state. Otherwise the benchmark should say which action and run failed, exit with 1 and print no table. Labels, order and format of a good table stay the same.

The loop in `main` has five measurements, and each one is a label plus a timed call, with some set-up before it in all but the save. Only the first `client.connect()` has its result tested, together with `client.ok`. The three later calls to `client.connect()` discard the `bool` they return, and so do both calls to `botTalk(0, 3s)` and all three calls to `test::waitFor` on the activity status. Everything that could say "the state was not reached" is therefore already computed and then dropped.

This matters because the timed click does not depend on the state. Take the second measurement when the bot is not logged in. `botTalk` returns false, the wait for `ActivityStatus::Receiving` runs for its default 5000 ms and returns false, another 300 ms pass, and the click is timed on a silent link. That value goes into `stalls["Disconnect, a station talking"]`, where it cannot be told apart from a real one. With ten runs, one such value can shift the median or hide the maximum that the row exists to show.

A failed reconnect is worse. The same button connects and disconnects, so if `connect()` gives up after 10 s, the click that follows may cancel an attempt or start a new one. In either case it is not the disconnect that the label promises. From then on each later step in that run starts from an unknown state.

The smallest remedy would be an `if` around each ignored call. That means about eight new branches in a loop body which already repeats its connect, wait and settle steps, and each branch would need its own message. The next person to add a measurement would have to remember all of it. I prefer to make the precondition a part of the measurement, so that one place in the loop checks it for all of them.

So I describe each row as a `TimedAction`: its label, a `prepare` that returns whether the client got into the right state, an `act` that is timed, how long the event loop runs afterwards, and the collected values. `measuredActions` returns the five of them in table order. The loop shrinks to prepare, time and settle, and a false `prepare` prints the run and the label on standard error and returns 1.

This also removes a second weakness that the present comment admits. The labels are written once in `order` and again as keys in the loop, and they must match exactly, because `operator[]` would create an empty list for a misspelt one and `percentile` needs at least one value. When the label and its values live in one object, there is no second spelling to keep in step. The map goes away, and with it the includes of `<map>` and `<string>`, which nothing else in this program appears to need directly.

For the state check I add `Client::settlesIn`. It waits for the applied status, lets 300 ms pass as the loop does today, and then looks at the status again. The second look is there because the click has to land during the speech, not just after the status once changed. If the talk had broken off well before those 300 ms, the status could be back at idle by the time of the click. The activity state keeps its status for 600 ms after the last frame, so this catches a talk that has been over for a while rather than the exact last frame, which is good enough for a 3 s talk.

`botTalk` returns false when the bot is already talking or is not logged in. Neither case has to be fatal at once: a login may still be under way, or the previous talk may end a moment later than planned. I therefore ask through `waitFor`, which repeats the request until it is accepted or 5 s are over. On a healthy network the first request succeeds and `waitFor` returns straight away, so the talk starts at the same point as now.

The timed part has to remain comparable with earlier tables. `act` for the disconnects is still the lookup of the button and its `click()`, for the save it is `SettingsFeature::save()`, and for the close it is `client.app.reset()`. There is one more `std::function` call inside the measured span, which is negligible against a table printed to a tenth of a millisecond. No waiting moves into the timed span, since `prepare` has returned before `millisecondsOf` is called.

Order is significant, and I keep it. The save comes directly after a disconnect and needs no preparation, so its `prepare` simply returns true, and it still measures a save without a link to take down. The close is last because it leaves `app` null, and no later `prepare` could run on such a client. I state both facts beside the list, because there a reordering would look harmless.

The 3000 ms pause after each talk stays as `settleMs` on the two rows that use the bot. For the other rows it is 0, and the loop then does not call `processEventsFor` at all. That keeps the save immediately behind the transmitting disconnect, as it is today, rather than giving the event loop a turn in between.

With a healthy network and `runs` at 10, nothing changes in the output: five rows in the same order with the same labels, each built from ten values, with the median still taken at index 5 of the sorted copy. If the bot is not heard in the third run, the present lines print a full table in which one of those ten values is an idle disconnect. With the new lines the program prints `run 3: the client was not ready for "Disconnect, a station talking"` on standard error and returns 1 before any table is written.

The failure at start-up changes a little in its wording. `client.ok` is now tested alone, with a message about the start and the room list, and a failed first connect is reported under "Disconnect, idle", because connecting is that row's preparation. The exit status is 1 in both cases, as before. I stop at the first failure instead of skipping the row, because a median over fewer runs than the heading announces would be misleading in its own way.

One point still has to be checked by running it. The close is prepared after a save, so the bot is heard there only if the room choice survives the save, which is probably so. If it did not, the present program would hide that, and the new one would name the row. As a check of the change itself, an unchanged set-up should give the same five rows, and a bot placed in a room other than `TEST` should end the program with status 1 at the second row of the first run. The header comment should mention that exit, since a script that collects the table needs to know about it.

@@ -4,7 +4,8 @@
 // device. Each action is the click's handler on the window's thread, timed from the click to its
 // return (the event loop cannot run meanwhile, so this is the stall the operator feels). The
 // credential store is absent (a private bus without services), as on a desktop without one.
-// Prints a Markdown table.
+// Prints a Markdown table, or exits with 1 and no table when the client does not get into the state
+// that an action is to be timed in.
 //
 // Usage: bench_gui_stall [runs (10)]
 #include "app/ui/AppContext.h"
@@ -27,9 +28,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
-#include <map>
 #include <memory>
-#include <string>
 #include <vector>
 
 using namespace quokka;
@@ -81,6 +80,16 @@
         connectButton()->click();
         return test::waitFor([&] { return app->activity().pttValid(); }, 10000);
     }
+    // Waits for the status, lets 300 ms more pass so that a click lands well inside the speech, and
+    // looks again. False when the status did not come or did not last.
+    bool settlesIn(ActivityStatus status)
+    {
+        const auto applied = [&] { return app->activity().appliedStatus() == status; };
+        if (!test::waitFor(applied))
+            return false;
+        test::processEventsFor(300);
+        return applied();
+    }
 
     // `app` is declared after `home` and `dialogs`, so it is destroyed before them and can still
     // use both while it closes.
@@ -96,6 +105,44 @@
 {
     std::sort(values.begin(), values.end());
     return values[std::size_t(p * double(values.size() - 1) + 0.5)];
+}
+
+// One row of the table. `prepare` brings the client into the state the label names and returns
+// false when it does not get there; `act` is what is timed; the event loop then runs for `settleMs`.
+struct TimedAction {
+    const char* label;
+    std::function<bool(Client&)> prepare;
+    std::function<void(Client&)> act;
+    int settleMs = 0;
+    std::vector<double> stalls = {};
+};
+
+// In the order they run and are printed. Closing must stay last: it leaves the client's `app` null.
+std::vector<TimedAction> measuredActions(test::LocalNetwork& network)
+{
+    const auto disconnect = [](Client& client) { client.connectButton()->click(); };
+    // botTalk() refuses while the bot is not logged in or still talks, so it is asked until it
+    // accepts. The 3 s that follow these actions let the bot finish.
+    const auto hearBot = [&network](Client& client) {
+        return client.connect() && test::waitFor([&] { return network.net().botTalk(0, 3s); }) &&
+               client.settlesIn(ActivityStatus::Receiving);
+    };
+    const auto transmit = [](Client& client) {
+        if (!client.connect())
+            return false;
+        client.app->transmitBar().transmitButton()->click();
+        return client.settlesIn(ActivityStatus::Transmitting);
+    };
+    return {
+        {"Disconnect, idle", [](Client& client) { return client.connect(); }, disconnect},
+        {"Disconnect, a station talking", hearBot, disconnect, 3000},
+        {"Disconnect, transmitting (Manual)", transmit, disconnect},
+        // Comes right after a disconnect, so this times saving without a link to take down.
+        {"Save (no credential store)", [](Client&) { return true; },
+         [](Client& client) { client.app->feature<SettingsFeature>().save(); }},
+        // The destruction of the whole AppContext.
+        {"Close, a station talking", hearBot, [](Client& client) { client.app.reset(); }, 3000},
+    };
 }
 
 } // namespace
@@ -116,57 +163,32 @@
         config.bots.push_back({.call = "EA1BOT", .dmrId = 2140001, .room = "TEST", .firstTalk = 3600s});
     });
 
-    std::map<std::string, std::vector<double>> stalls;
-    // The table follows this order, not the map's alphabetical one. Each label must equal its key
-    // in the loop exactly: operator[] would create an empty list for a misspelt one, and
-    // percentile() needs a value.
-    const char* const order[] = {"Disconnect, idle", "Disconnect, a station talking", "Disconnect, transmitting (Manual)",
-                                 "Save (no credential store)", "Close, a station talking"};
+    std::vector<TimedAction> actions = measuredActions(network);
     for (int run = 0; run < runs; ++run) {
         // A new client for each run, because the last action destroys it.
         Client client(network, "Manual");
-        if (!client.ok || !client.connect()) {
-            std::fprintf(stderr, "the client did not start or connect\n");
+        if (!client.ok) {
+            std::fprintf(stderr, "run %d: the client did not start or got no room list\n", run + 1);
             return 1;
         }
-        stalls["Disconnect, idle"].push_back(millisecondsOf([&] { client.connectButton()->click(); }));
-
-        client.connect();
-        network.net().botTalk(0, 3s);
-        // The click must land during speech: after the status turns to Receiving, 300 ms more
-        // pass, which leaves most of the 3 s talk still to come.
-        test::waitFor([&] { return client.app->activity().appliedStatus() == ActivityStatus::Receiving; });
-        test::processEventsFor(300);
-        stalls["Disconnect, a station talking"].push_back(millisecondsOf([&] { client.connectButton()->click(); }));
-        test::processEventsFor(3000); // the bot finishes
-
-        client.connect();
-        client.app->transmitBar().transmitButton()->click();
-        test::waitFor([&] { return client.app->activity().appliedStatus() == ActivityStatus::Transmitting; });
-        test::processEventsFor(300);
-        stalls["Disconnect, transmitting (Manual)"].push_back(millisecondsOf([&] { client.connectButton()->click(); }));
-
-        // The client was disconnected just before, so this times saving without a link to take
-        // down.
-        stalls["Save (no credential store)"].push_back(
-            millisecondsOf([&] { client.app->feature<SettingsFeature>().save(); }));
-
-        client.connect();
-        network.net().botTalk(0, 3s);
-        test::waitFor([&] { return client.app->activity().appliedStatus() == ActivityStatus::Receiving; });
-        test::processEventsFor(300);
-        // Closing is timed as the destruction of the whole AppContext. `app` is null from here on,
-        // and only the home and dialogs remain for the end of the loop body.
-        stalls["Close, a station talking"].push_back(millisecondsOf([&] { client.app.reset(); }));
-        // Lets the bot's 3 s talk run out before the next run's client connects.
-        test::processEventsFor(3000);
+        for (TimedAction& action : actions) {
+            // A stall timed in any other state would stand in the table under a false label.
+            if (!action.prepare(client)) {
+                std::fprintf(stderr, "run %d: the client was not ready for \"%s\"\n", run + 1, action.label);
+                return 1;
+            }
+            action.stalls.push_back(millisecondsOf([&] { action.act(client); }));
+            if (action.settleMs > 0)
+                test::processEventsFor(action.settleMs);
+        }
     }
 
     std::printf("### The window's longest stalls (offscreen, local network, %d runs)\n\n", runs);
     std::printf("| action | p50 ms | max ms |\n|---|---|---|\n");
-    for (const char* action : order) {
-        const auto& values = stalls[action];
-        std::printf("| %s | %.1f | %.1f |\n", action, percentile(values, 0.5), *std::max_element(values.begin(), values.end()));
+    for (const TimedAction& action : actions) {
+        const auto& values = action.stalls;
+        std::printf("| %s | %.1f | %.1f |\n", action.label, percentile(values, 0.5),
+                    *std::max_element(values.begin(), values.end()));
     }
     std::printf("\n");
     return 0;
